The scatter plot hand-over benchmark does not measure what the Data view really does. It passes the raw columns in the ratio / intensity and ratio / ranked views, although that hand-over is meant to receive log ratios. The quantile view is missing, creating the window is timed too, and only 1,000,000 spots are run, so growth that is worse than expected goes unnoticed. Please measure all four views with properly prepared values, over a range of sizes up to 1,000,000 spots, with a separate complexity figure for each view. The existing benchmark names at 1,000,000 spots should still work.

BM_ScatterPlotHandOver builds a tDataViewColumns, fills X and Y with small repeating integers and hands the result to DataViewScatterPlot. The registration runs Modes 1, 2 and 3, each with 1,000,000 spots. The header comment of the file promises linear growth and a printed complexity figure, but it speaks only of the heat map and the line buffer. The scatter plot prints a time for one size, and one size says nothing about growth.

The more serious weakness is in the data. tDataViewPlot states that its values are already ratioed or sorted for the mode, and DataView_RatioValues is documented as the step for Modes 2 and 3: y becomes log2(x / y), limited to -10..10. The benchmark sets Mode to 2 or 3 and skips that step. The plot is therefore timed with y values that the Data view would not give it.

Spot 1 shows the difference. Its x is 1 + 1 % 1013, which is 2, and its y is 1 + 7 % 997, which is 8. Today Mode 2 receives the pair (2, 8). With the ratio step it receives (2, -2), because log2(2 / 8) is -2. Over the full column the raw y values are whole numbers from 1 to 997, while the prepared ones all lie between -10 and 10.

For Mode 3 this probably affects the time as well as the picture. Ranking 1,000,000 raw values that take only 997 distinct values means an enormous number of ties, and a sort can behave quite differently on such input than on log ratios. The ratios of these pairs are far more varied, so they exercise the rank much as a real table would.

I move the construction of the columns into a helper, SpotColumns, which takes the spot count and the mode. It fills the same x, y, flags, lines and names as before, then calls DataView_RatioValues for Modes 2 and 3 or DataView_QuantileValues for Mode 4. Calling the engine's own functions is better than computing logarithms in the benchmark, because the limits and the treatment of special values then cannot drift away from what the page uses. This preparation happens before the timing loop, so the figure remains that of the hand-over.

Mode 4 is simple to include once the helper exists. DataView_QuantileValues sorts both columns and sets K() to the shorter count of values that are not missing. No value here is missing and both columns have n values, so K() stays n and SetItemsProcessed remains correct. At 62500 spots, for example, the first x handed over is 1, which comes from spot 1013 and its multiples, whereas the unsorted column starts with 2.

For the growth I want one fitted figure per view. The obvious route would be to keep a single BENCHMARK with the mode as its first argument and add more Args pairs. However, the library fits one curve to all the runs of one registration, so the times of different views would be mixed into a single meaningless fit. Each mode therefore becomes its own registration through BENCHMARK_CAPTURE, with the spot count as its only range argument.

The capture name is turned into text, so using the plain mode number gives names such as BM_ScatterPlotHandOver/1/1000000, exactly what the Args form produces today. A filter on the three existing names keeps finding them. Digits alone are hard to read in the output, so I also pass the view's name and set it as the label. Words in the benchmark name would read better still, but they would break those filters for little gain.

The sizes run from 62500 to 1000000 with a multiplier of 4, so the largest size is still the one measured now. Modes 1, 2 and 4 are fitted with benchmark::oN. Mode 3 is fitted with benchmark::oNLogN, because the hand-over reorders the spots by rank, which probably means a comparison sort. Forcing a linear fit there would print a needlessly poor match for correct behaviour. The header comment has to name this exception, since it currently claims linear growth for everything it mentions.

The present loop creates the TForm while the clock runs, although it already stops the clock before main.reset(). I put the creation between PauseTiming and ResumeTiming too, so that both ends of the window's life are left out. At 1,000,000 spots the cost of an empty form is surely negligible, but a fixed cost matters more at the smaller sizes and can distort a fit. The extra pair of timer calls per iteration is small next to a hand-over of at least 62500 spots.

Two consequences deserve mention. The times of Modes 2 and 3 at 1,000,000 spots are not comparable with figures taken before, because the input is different, even though the names are the same. A complete run also takes longer, since there are four views and several sizes each. Both are acceptable for a benchmark whose purpose is to show how the real hand-over grows.

No assertion belongs in this file, because a benchmark reports figures and does not pass or fail. What should be checked by running it is that each of the four views prints its own complexity row and label, and that the three existing names still appear at 1000000. It also has to be checked that the benchmark's link already brings in the engine library for the two preparation functions. That is very likely, since the Data view page depends on that engine.

@@ -1,7 +1,9 @@
 // The Data view's hand-over of a table of rows to a new line graph (its
-// heat map, at most 100,000 rows), and the line buffer's fill by the first
-// free line under it: both grow linearly with the rows (the complexity
-// figure printed is N, not N squared). Headless: the window is no screen's.
+// heat map, at most 100,000 rows), the line buffer's fill by the first free
+// line under it, and the hand-over of a column view to a new scatter plot:
+// they grow linearly with the rows or spots (the complexity figure printed
+// is N, not N squared). Only the ratio / ranked view, which ranks its spots,
+// is fitted to N lg N. Headless: the window is no screen's.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,23 @@
         for (int k = 1; k <= 4; ++k) r.Values.push_back(float(i % 97) + float(k) / 4);
     }
     return rows;
+}
+
+// The columns of n spots named g1, g2, ..., made ready for the view as the
+// hand-over expects them: log ratios in Modes 2 and 3, quantiles in Mode 4.
+tDataViewColumns SpotColumns(int n, int mode) {
+    tDataViewColumns c;
+    c.AxisName = {"", "A", "B", "", "", "", ""};
+    for (int i = 1; i <= n; ++i) {
+        c.X.push_back(float(1 + i % 1013));
+        c.Y.push_back(float(1 + (i * 7) % 997));
+        c.Flags.push_back(0);
+        c.Lines.push_back(i + 1);
+        c.Names.push_back("g" + std::to_string(i));
+    }
+    if (mode == 2 || mode == 3) DataView_RatioValues(c);
+    if (mode == 4) DataView_QuantileValues(c);
+    return c;
 }
 
 void BM_AddLinesAtTheFirstFreeLine(benchmark::State& state) {
@@ -70,39 +89,51 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The scatter plot hand-over of a column view of 1,000,000 spots (scatter
-// plot, ratio / intensity, ratio / ranked), without the plot's painting.
-void BM_ScatterPlotHandOver(benchmark::State& state) {
-    const int n = int(state.range(1));
+// The scatter plot hand-over of a column view of up to 1,000,000 spots,
+// without the plot's painting. Every view is registered on its own, under
+// its Mode's number, so that each gets its own complexity figure.
+void BM_ScatterPlotHandOver(benchmark::State& state, int mode, const char* view) {
+    const int n = int(state.range(0));
     tDataViewSetup s;
-    s.Mode = int(state.range(0));
-    tDataViewColumns c;
-    c.AxisName = {"", "A", "B", "", "", "", ""};
-    for (int i = 1; i <= n; ++i) {
-        c.X.push_back(float(1 + i % 1013));
-        c.Y.push_back(float(1 + (i * 7) % 997));
-        c.Flags.push_back(0);
-        c.Lines.push_back(i + 1);
-        c.Names.push_back("g" + std::to_string(i));
-    }
+    s.Mode = mode;
+    const tDataViewColumns c = SpotColumns(n, mode);
     tDataViewPlot p;
     p.Mode = s.Mode;
     p.Setup = &s;
     p.Columns = &c;
     p.LinesRead = n + 1;
     for (auto _ : state) {
+        state.PauseTiming();
         auto main = std::make_unique<TForm>(nullptr);
+        state.ResumeTiming();
         DataViewScatterPlot(*main, "", p);
         state.PauseTiming();
         main.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(view);
+    state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ScatterPlotHandOver)
-    ->Args({1, 1000000})
-    ->Args({2, 1000000})
-    ->Args({3, 1000000})
+BENCHMARK_CAPTURE(BM_ScatterPlotHandOver, 1, 1, "scatter plot")
+    ->RangeMultiplier(4)
+    ->Range(62500, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterPlotHandOver, 2, 2, "ratio / intensity")
+    ->RangeMultiplier(4)
+    ->Range(62500, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterPlotHandOver, 3, 3, "ratio / ranked")
+    ->RangeMultiplier(4)
+    ->Range(62500, 1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterPlotHandOver, 4, 4, "quantile")
+    ->RangeMultiplier(4)
+    ->Range(62500, 1000000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
